The correspondence between ICU calendar fields and `DateComponents` is spelled out twice in the calendar code: once when an instant is read into components, and again when components become an instant. The shift between ICU's zero-based months and ours is written by hand in both directions. Likewise, `startOfDay()` and `isSameDay()` each list for themselves what makes up a day. Nothing keeps these copies in step, so a slip in one would quietly break round trips. Please have each of these facts stated once, with the same results for callers as today.

`components()` and `date()` are inverses over the same seven fields: year, month, day, hour, minute, second and millisecond. At present each spells the pairing out in full. `components()` fills a `DateComponents` positionally from a run of `field()` calls, and `date()` makes seven `calendar->set()` calls. Both depend on the same facts, such as that the year is `UCAL_EXTENDED_YEAR` and the hour is `UCAL_HOUR_OF_DAY`, yet nothing in the code ties the two lists together.

The month is where this is most delicate. ICU counts months from 0, so the reading side has `+ 1` after `UCAL_MONTH` and the writing side has `components.month - 1`. The two adjustments are correct only as a pair, and only the reading side has a comment explaining them. The positional initialiser adds its own risk: every member is an `int`, so two swapped entries would compile without complaint.

I want the pairing to be data that both directions consult. A small constant table, `kInstantFields`, can hold for each field the ICU constant, a pointer to the `DateComponents` member and an offset. The offset is 1 for the month and 0 for the rest, and it means that ICU's value plus the offset is the member's value. Reading then adds the offset and writing subtracts it, so the month rule exists once and its inverse follows from the same number.

The weekday does not belong in that table. `components()` reports it, but `date()` has to ignore it, as it does now by never setting it. If it were in the table, the writing loop would pass `UCAL_DAY_OF_WEEK` to ICU, where it could compete with the day of the month in deciding the date. Components built by hand usually leave the weekday at 0, which makes that worse. So `components()` will read it separately after the loop, with no adjustment, because ICU already numbers weekdays from 1 for Sunday.

I considered a pair of helper functions, one reading and one writing, placed next to each other. That would make a mismatch easier to spot, but it would still leave two lists and two month adjustments. The table removes the second list altogether. Pointers to members are slightly unusual syntax, but they are checked by the compiler, and each table row names its member, which the positional initialiser does not.

The order of the rows deserves care. ICU calendars keep track of which fields were set most recently and use that to settle conflicts, so I will keep the table in the order in which `date()` sets the fields today, from year to millisecond. These seven fields do not conflict with one another, so the order probably has no effect, but keeping it means the sequence of `set()` calls is exactly the same. `clear()` still runs first, so nothing of the current time remains in the result.

Take 15 March 2024, 10:20:30 UTC, in a UTC calendar. ICU holds 2 for the month; the present code yields 2 + 1 = 3, and the loop yields 2 plus the offset 1, also 3. In the other direction, both forms give `UCAL_MONTH` 3 - 1 = 2. For out-of-range input such as day 0 of March 2024, both set month 2 and date 0, and ICU resolves this to 29 February. The table does no range checking, so that carrying over still works.

The second repetition concerns what a day is. `startOfDay()` builds a `DateComponents` from the year, month and day, leaving the time at 0, while `isSameDay()` compares the same three members by hand. A helper, `dayOf()`, can return the components reduced to those three members. `startOfDay()` passes its result to `date()`, and `isSameDay()` compares two such results with the `operator==` that `DateComponents` already has. That operator compares every member, weekday included, but `dayOf()` leaves all the others at 0, so only the day can make a difference.

For example, 23:30 UTC and 00:30 UTC an hour later read as 01:30 and 02:30 on one date in a zone two hours to the east. Today the three comparisons succeed and the hours are never looked at. With `dayOf()`, the hours 1 and 2 and the minutes 30 are dropped before the comparison, so the answer is still true; in UTC the days differ and it is still false. The tests on `first` and `second` stay in front, so an invalid date matches nothing, and neither optional is dereferenced when empty.

Error handling is unchanged: `field()` still ignores its own status, and the failure checks that precede the reading loop keep their meaning. The tests should pin down the round trip through `components()` and `date()` with a nonzero value in every field, including milliseconds, in January and December, where a wrong month offset would spill into another year. A case that gives `date()` a misleading weekday and expects it to be ignored would guard the table's one deliberate omission.

@@ -31,6 +31,31 @@
     // A wall time that a daylight-saving change skips means the first instant after the gap.
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     return calendar;
+}
+
+// Pairs an ICU field with the member that holds it: ICU's value plus the offset is the member's.
+struct FieldMapping {
+    UCalendarDateFields icuField;
+    int DateComponents::*member;
+    int offset;
+};
+
+// The fields that make up an instant, for reading and setting alike. ICU counts months from 0,
+// hence the offset of 1. The weekday is left out because it must not take part in setting.
+constexpr FieldMapping kInstantFields[] = {
+    {UCAL_EXTENDED_YEAR, &DateComponents::year, 0},
+    {UCAL_MONTH, &DateComponents::month, 1},
+    {UCAL_DATE, &DateComponents::day, 0},
+    {UCAL_HOUR_OF_DAY, &DateComponents::hour, 0},
+    {UCAL_MINUTE, &DateComponents::minute, 0},
+    {UCAL_SECOND, &DateComponents::second, 0},
+    {UCAL_MILLISECOND, &DateComponents::millisecond, 0},
+};
+
+// The day that the fields fall on. The members left out default to 0, so as a wall time the
+// result asks for midnight, and two results are equal exactly when the days are.
+DateComponents dayOf(const DateComponents& parts) {
+    return DateComponents{parts.year, parts.month, parts.day};
 }
 
 int field(const icu::Calendar& calendar, UCalendarDateFields which) {
@@ -69,11 +94,13 @@
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
-    // ICU counts months from 0, so one is added; its weekdays already run from 1 for Sunday.
-    return DateComponents{field(*calendar, UCAL_EXTENDED_YEAR), field(*calendar, UCAL_MONTH) + 1,
-                          field(*calendar, UCAL_DATE),          field(*calendar, UCAL_HOUR_OF_DAY),
-                          field(*calendar, UCAL_MINUTE),        field(*calendar, UCAL_SECOND),
-                          field(*calendar, UCAL_MILLISECOND),   field(*calendar, UCAL_DAY_OF_WEEK)};
+    DateComponents parts;
+    for (const FieldMapping& mapping : kInstantFields) {
+        parts.*mapping.member = field(*calendar, mapping.icuField) + mapping.offset;
+    }
+    // ICU's weekdays already run from 1 for Sunday.
+    parts.weekday = field(*calendar, UCAL_DAY_OF_WEEK);
+    return parts;
 }
 
 QDateTime Calendar::date(const DateComponents& components) const {
@@ -88,13 +115,9 @@
     // A new calendar holds the current time; clearing it leaves the instant to the fields set
     // below. These may be out of range: day 0 of March 2024 gives 29 February.
     calendar->clear();
-    calendar->set(UCAL_EXTENDED_YEAR, components.year);
-    calendar->set(UCAL_MONTH, components.month - 1);
-    calendar->set(UCAL_DATE, components.day);
-    calendar->set(UCAL_HOUR_OF_DAY, components.hour);
-    calendar->set(UCAL_MINUTE, components.minute);
-    calendar->set(UCAL_SECOND, components.second);
-    calendar->set(UCAL_MILLISECOND, components.millisecond);
+    for (const FieldMapping& mapping : kInstantFields) {
+        calendar->set(mapping.icuField, components.*mapping.member - mapping.offset);
+    }
     return toDateTime(*calendar);
 }
 
@@ -103,8 +126,7 @@
     if (!parts) {
         return {};
     }
-    // The time fields left out default to 0, which asks for midnight.
-    return this->date(DateComponents{parts->year, parts->month, parts->day});
+    return this->date(dayOf(*parts));
 }
 
 // Days are compared in this calendar's zone: 23:30 UTC and 00:30 UTC an hour later fall on the
@@ -112,8 +134,7 @@
 bool Calendar::isSameDay(const QDateTime& a, const QDateTime& b) const {
     const auto first = components(a);
     const auto second = components(b);
-    return first && second && first->year == second->year && first->month == second->month &&
-           first->day == second->day;
+    return first && second && dayOf(*first) == dayOf(*second);
 }
 
 } // namespace platform
